The cross-promotion tile's name text, icon holder and button are each optional, but the missing-widget checks only confirm that nothing is logged and the index stays put. Add coverage that a tile with just one of the three still fills it, so partly built tiles stay usable.

The handler's header declares appNameText, iconHolder and urlOpenerBtn with the remark that each is optional. The checks on missing widgets run a tile for four seconds, then expect an error count of 0 and an adIndexToShow of 0. Both hold for a tile that quietly does nothing, so they say nothing about a widget that is present while its neighbours are absent. The summary at the top of the file does not mention missing widgets at all.

Take a handler whose DisplayAd returns as soon as it finds urlOpenerBtn null. The present checks still see 0 errors and index 0, so they pass. Now take a tile that has only a name label and index 0. Under that same handler the label keeps its default empty text instead of ads[0].appName, and the new expectation fails. With a handler that honours the header, the label reads ads[0].appName and the expectation passes.

I build three tiles in one test, each with exactly one widget, and run them in the same frame. This is better than removing widgets from a complete tile, because the missing references then simply keep their null default, just as they would in a scene that never sets them. The tiles use indices 0, 1 and 2, so each one must show its own entry rather than always the first. randomShow is off, because a random draw would replace the index that each tile is given. The Shown helper does not fit here, since it reads both the name and the icon, so each tile is checked directly through the widget it has.

The button tile is checked by invoking onClick and comparing LastOpenedURL with ads[2].url, which covers both the wiring and the address. One frame is enough, because the first display probably happens in Start and the redisplay has no bearing on this question. I also expect no error across the three tiles, since leaving out an optional widget is not a mistake. The handler itself needs no change. The file's summary should name the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cross-promotion tile: the shown entry's name and icon, the button opening the entry shown
 // at the moment of the tap, the periodic redisplay (fixed or random entry), the single display
-// without shuffling, and an empty list reported instead of shown.
+// without shuffling, each widget filled when the other two are missing, and an empty list
+// reported instead of shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,30 @@
     Frames().RunSeconds(4);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(tile->adIndexToShow, 0);
+}
+
+TEST_F(CrossPromotionTest, EachWidgetIsFilledWithoutTheOtherTwo) {
+    // Each tile shows a different entry and gets one widget; the other two stay null.
+    auto bareTile = [this](int index) {
+        auto* tile = GameObject::Create("Partial")->AddComponent<CrossPrromotionAdHandler>();
+        tile->ads = ads;
+        tile->adIndexToShow = index;
+        tile->randomShow = false;
+        return tile;
+    };
+    CrossPrromotionAdHandler* nameOnly = bareTile(0);
+    nameOnly->appNameText = GameObject::Create("Name")->AddComponent<Text>();
+    CrossPrromotionAdHandler* iconOnly = bareTile(1);
+    iconOnly->iconHolder = GameObject::Create("Icon")->AddComponent<Image>();
+    CrossPrromotionAdHandler* buttonOnly = bareTile(2);
+    buttonOnly->urlOpenerBtn = GameObject::Create("Open")->AddComponent<Button>();
+    LogCapture log;
+    Run();
+    EXPECT_EQ(nameOnly->appNameText->text, ads[0].appName);
+    EXPECT_EQ(iconOnly->iconHolder->sprite, ads[1].icon);
+    buttonOnly->urlOpenerBtn->onClick.Invoke();
+    EXPECT_EQ(Application::LastOpenedURL(), ads[2].url);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(CrossPromotionTest, BadListOrIndexIsReportedNotShown) {
